When a game window cannot be created, or is destroyed while it is still being set up, entering the game still goes on as if the window existed. In the first case the login and background windows are hidden, so the user is left with a running client and nothing on screen.

The login window should be there with its page loaded afresh whenever entering the game ends without a game window, so that the user can try again. The failed game form must not stay behind in the module. A social login form whose window cannot be created should not be kept either.

EnterGame stores a new CFormGame in m.formGame, gives it its bounds, calls Init with the enter-game URL and then calls FillWorkArea. After that it hides the login and background windows with SW_HIDE. Nothing between Init and the two ShowWindow calls asks whether a window came into being. Init is declared to return bool, but its result is dropped.

The consequence is worst when window creation fails. The form then probably has a null handle, FillWorkArea has nothing to size, and both visible windows are hidden all the same. The login and background windows come back in GameDestroyed, which runs on the WM_DESTROY of the game window. A window that never existed sends no WM_DESTROY, so that path is never taken and the client keeps running with no window to click.

There is a second effect. The windowless form stays in m.formGame. If another WM_ENTER_GAME arrives, the test at the top of EnterGame calls IsWindow on its handle, finds no window and goes on to create a new form. The assignment then overwrites the only pointer to the old form, which leaks. Removing a failed form at the point of failure means that this failure no longer leaves one for the next request to overwrite.

The opposite order of events is also possible: the window is created, but something during Init destroys it. GameDestroyed then runs inside Init, sets m.formGame to nullptr and hands the form to RetireGameForm. Back in EnterGame, the present code calls FillWorkArea through m.formGame, which is now null. Even if that call were survived, the next two lines would hide the login window that GameDestroyed has just shown.

I therefore keep the new form in a local pointer called game and still store it in m.formGame before Init, because messages that arrive during Init are routed through the module's pointer. After Init I first compare m.formGame with game. If they differ, the form is no longer the module's current game, and EnterGame returns. The comparison does not dereference game, which matters because a retired form may be freed as soon as the message loop takes another message.

If the pointers are equal, I check whether the form has a window. When it has none, I clear m.formGame, delete the form and bring the login window back. A plain delete is right here, whereas GameDestroyed needs RetireGameForm. GameDestroyed runs inside the destruction of the form's own window, so a handler of that form may still be on the stack. In the failure case Init has returned and there is no window whose handler could be running.

I considered testing the bool that Init returns. Its exact meaning still has to be checked: false might also stand for a page or browser control that failed to load inside a perfectly good window. Treating that as a missing window would delete a form that the user can see and close. The handle answers the question that matters before hiding the login window, and EnterGame already uses IsWindow on the handle to decide whether a stored game is running. I put that test into a small helper, HasWindow, so that the stored game and both newly created forms are judged by the same rule.

To bring the login window back I reuse the sequence that GameDestroyed already has: reload the login page, raise and show the background, show the login window over it, make it the foreground window and redraw its controls. This moves into ReturnToLogin in the same order, and GameDestroyed calls it after retiring the form. Merely skipping the two SW_HIDE calls would leave a login page that has probably already finished its part, with no sure way to ask again. A reload gives the user the same fresh start as the end of a game does. Showing windows that are already visible does no harm.

As an example, suppose creation fails and GetHwnd returns nullptr after Init. Under the present lines IsWindow is never asked, both windows receive SW_HIDE, and m.formGame points to a form without a window. Under the new lines HasWindow is false, m.formGame becomes nullptr, the form is deleted, and the login window is visible and in the foreground. When Init yields a valid handle, the comparison and HasWindow both let the function through, so FillWorkArea and the two SW_HIDE calls run in the same order as today.

OpenThirdLogin has the same unchecked step: it calls ShowAndLayout straight after Init. It does not hide the login window, so the user is not stranded, but the module keeps a form that can show nothing. There I delete the form and leave m.formThirdLogin null, without calling ReturnToLogin, because a reload could throw away what the user has typed on the login page. AppWindowProc continues to its routing after this message, and the routing tests m.formThirdLogin before using it, so a null pointer is safe there.

I do not add a message box for the failure. A box would need a new text, and it would hold up the message being handled until it is answered. The reloaded login window already gives the user a way to go on. The opening comment and the comments above both functions should mention the failure case, since they currently describe only the path where a window exists.

A test should make window creation fail, probably by putting an unregistered name into the module's windowClass, and then pass WM_ENTER_GAME to AppWindowProc. It should expect a return value of 0, a null m.formGame, and visible login and background windows. The same setup with WM_OPEN_THIRD_LOGIN should leave m.formThirdLogin null. A successful entry should still hide both windows, and destroying that game window should still bring them back. The case of a window destroyed during Init is harder to provoke, but the expected state is the same: no current game and a visible login window.

@@ -3,8 +3,9 @@
  * messages, whichever form window receives them. It then routes all other messages to the form
  * whose window handle matches, falling back to DefWindowProcW. The game form's WM_DESTROY takes
  * its own path: the form sees the message, is detached from the module and handed to
- * RetireGameForm, and the login and background windows come back. RegisterWindowClass installs
- * this procedure under the module's class name, so every form created with that class lands here.
+ * RetireGameForm, and the login and background windows come back. They also come back when a game
+ * window cannot be created. RegisterWindowClass installs this procedure under the module's class
+ * name, so every form created with that class lands here.
  */
 #include "app/GlobalModule.h"
 #include "app/Messages.h"
@@ -15,27 +16,60 @@
 
 namespace {
 
+// Whether the form's window exists: false before it is created, when its creation failed and after
+// it was destroyed.
+bool HasWindow(CKXForm& form) { return IsWindow(form.GetHwnd()) != 0; }
+
+// Shows the login window over the background again, with its page loaded afresh: after a game has
+// ended, or when its window could not be created.
+void ReturnToLogin(CGlobalModule& m) {
+  m.formLogin.ReloadLoginPage();
+  HWND back = m.formBack.GetHwnd();
+  HWND login = m.formLogin.GetHwnd();
+  // Without SWP_NOZORDER and with no insert-after window, this shows the background and raises it
+  // to the top, before the login window is shown over it.
+  SetWindowPos(back, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+  ShowWindow(back, SW_SHOWNA);
+  ShowWindow(login, SW_SHOWNA);
+  SetForegroundWindow(login);
+  m.formLogin.RedrawControls();
+}
+
 // Creates a 1250x700 game form that loads the login form's enter-game URL and fills the work area,
-// then hides the login and background windows.
+// then hides the login and background windows. Without a game window they stay, because the user
+// would otherwise have no window at all.
 void EnterGame(CGlobalModule& m) {
   // A stored game whose window is already gone does not count as running, so a new form is
   // created.
-  if (m.formGame && IsWindow(m.formGame->GetHwnd())) {
+  if (m.formGame && HasWindow(*m.formGame)) {
     // One game at a time: a second request brings the running game forward.
     m.formGame->RestoreAndActivate();
     return;
   }
-  m.formGame = new CFormGame();
+  CFormGame* game = new CFormGame();
+  // Stored before Init, so that messages arriving during Init are routed to the form.
+  m.formGame = game;
   RECT bounds{0, 0, 1250, 700};
-  m.formGame->SetRect(&bounds);
-  m.formGame->Init(m.formLogin.GetEnterGameUrl().c_str());
-  m.formGame->FillWorkArea();
+  game->SetRect(&bounds);
+  game->Init(m.formLogin.GetEnterGameUrl().c_str());
+  // A window destroyed during Init has been through GameDestroyed, which retired the form and
+  // brought the login window back. The form may be freed by now, so it is only compared.
+  if (m.formGame != game) return;
+  if (!HasWindow(*game)) {
+    // No window means no handler of the form is running, so it can be deleted at once.
+    m.formGame = nullptr;
+    delete game;
+    ReturnToLogin(m);
+    return;
+  }
+  game->FillWorkArea();
   ShowWindow(m.formLogin.GetHwnd(), SW_HIDE);
   ShowWindow(m.formBack.GetHwnd(), SW_HIDE);
 }
 
 // Keeps at most one social login form: an existing one is closed and deleted before its 800x600
-// replacement loads the login form's social login URL.
+// replacement loads the login form's social login URL. A replacement without a window is not kept;
+// the login window was never hidden, so nothing has to be brought back.
 void OpenThirdLogin(CGlobalModule& m) {
   if (m.formThirdLogin) {
     // SendMessageW returns only after the form's handler has run, which is why deleting it on the
@@ -47,6 +81,11 @@
   RECT bounds{0, 0, 800, 600};
   m.formThirdLogin->SetRect(&bounds);
   m.formThirdLogin->Init(m.formLogin.GetThirdLoginUrl().c_str());
+  if (!HasWindow(*m.formThirdLogin)) {
+    delete m.formThirdLogin;
+    m.formThirdLogin = nullptr;
+    return;
+  }
   m.formThirdLogin->ShowAndLayout();
 }
 
@@ -58,16 +97,7 @@
   game->HandleMessage(hwnd, msg, wParam, lParam);
   m.formGame = nullptr;
   m.RetireGameForm(game);
-  m.formLogin.ReloadLoginPage();
-  HWND back = m.formBack.GetHwnd();
-  HWND login = m.formLogin.GetHwnd();
-  // Without SWP_NOZORDER and with no insert-after window, this shows the background and raises it
-  // to the top, before the login window is shown over it.
-  SetWindowPos(back, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-  ShowWindow(back, SW_SHOWNA);
-  ShowWindow(login, SW_SHOWNA);
-  SetForegroundWindow(login);
-  m.formLogin.RedrawControls();
+  ReturnToLogin(m);
   return 0;
 }
 
